The first-start tests cover the chart chooser when OK is pressed with nothing chosen and when the main window is closed under it. Nothing here covers the most ordinary answer of a new user with no maps: Cancel. Please cover a first start without a chart where the chooser is cancelled. The single chart window should stay, empty, with no further dialog coming up, and should still take a chart opened afterwards; the program should then end cleanly. The existing closing case must keep its checks, and the dialog handling should not exist twice.

The opening comment of the tests sums up what a first start without a chart is held to: the chooser is offered, OK with nothing chosen does nothing, and the program ends cleanly when it is closed under the chooser. Cancel is not in that list. For someone who has no maps yet, Cancel is the natural button, because the list is empty and there is nothing to pick.

The behaviour to pin down is already documented in the program. The comment on COstrelView::OpenChart says that without a chart afterwards the frame closes, but the last chart window stays, empty. The comment on ChooseChart says that Cancel changes nothing. A regression that closed the only window, or that offered the chooser again in a loop, would be very noticeable to a new user, so it deserves a direct test.

The obstacle is the way the existing closing case plays the user. It has a local step variable and a QTimer whose lambda fires every 20 ms and looks at the active modal widget. It cancels Refresh Map List, then sends kIdOk to Map List, then closes the main frame, and finally cancels anything still up. The button and the closing are both fixed inside that lambda, so a case that presses Cancel can't use it as it stands.

Copying the lambda would be the quickest way, but it holds the delicate part of the test: the order of the dialogs, the exact titles and the safety net for a dialog left over. Two copies would have to be kept in step whenever a title or the order changes. I prefer one small class, ChooserUser, which takes the button to press and an optional action to run on the following tick.

CorvexHome also has a helper that cancels choosers by itself, and it is on by default. I don't use it for the new case. It acts on the chooser and on what the chooser opens, but it records only a count of cancelled choosers. The new case needs to know how many charts were listed and whether a dialog followed, so it sets new_window_chooser.enabled to false, which also keeps two actors from answering the same dialog.

ChooserUser keeps the same four steps in the same order. Each step is still advanced after the command is sent, except the third one, which moves to the final step before it runs the action. That order matters when the action closes the main window: if closing turns the event loop, the timer must already regard any remaining dialog as left over. The present lambda sets kClosed before it calls CloseFrame for the same effect.

Take the closing case as a first example. Under the present lines the empty list gives offered equal to 0. The kIdOk command leaves Map List visible, so up_after_ok is true, CloseFrame gives closed equal to true, and up_after_close stays false. With the class, the same run gives user.offered equal to 0, user.up_after_button equal to true, closed equal to true and user.up_after_next equal to false. The expectations and their messages stay as they are.

Take Cancel as the second example. The present lambda has no path that sends kIdCancel to Map List in its chooser step, so this input simply can't be expressed. With kIdCancel handed to ChooserUser, offered is again 0. On the following tick there should be no active modal dialog, so modal is null, title is an empty QString, and up_after_button becomes false. The comparison with the title comes first in that expression, so the null pointer is not dereferenced.

If the first Cancel did not end the chooser, the class would still not hang as long as a later one did. The third step would record up_after_button as true, and the next tick would find a modal dialog, set up_after_next and try Cancel once more. If the dialog refused every further Cancel too, Done would stay false and the test would hang, because the dialog's modal loop runs inside ProcessEventsUntil and keeps it from reaching its deadline check.

The moment at which the timer stops differs between the two cases, and on purpose. In the closing case it stops before DrainEvents, as today. In the Cancel case it keeps running through DrainEvents, because the fault I want to catch is a chooser offered again from the event loop. Such a dialog would run its own modal loop inside the drain. With the timer stopped nobody would answer it and the test would hang, whereas with the timer running the dialog is cancelled and up_after_next reports it.

After that the new case looks at the window itself. There must be exactly one chart frame, its view must be a COstrelView, chart() must be null and GetChartPath() must be empty. Checking the frame count alone would not be enough, since a window that survived with a half-opened chart would pass it. The size check is an assertion because the next line takes the front of the list.

An empty window is only useful if it can still be used, so the case then writes the plain test chart and opens it through OpenChartFile on that same view. The call should return true, chart() should no longer be null, and the canonical path should match the chart's. The frame count must still be one, which shows that the chart did not go to a second window. The chart is written only after the chooser has gone, so it can't turn up in the chooser's list and change the expected count of 0.

I leave two things out of the new case. It does not check how often the question about missing maps is asked, because the closing case already checks that it comes, and its exact count is not part of what Cancel promises. It also does not check the pixels of the opened chart. Drawing is a separate concern from whether the window accepts a chart, and the path and the chart pointer answer that question.

The rest is small. The class needs std::function and std::move, so functional and utility join the includes, and the opening comment has to mention Cancel. The class takes the timer's lambda with only this captured, and the timer is its own member, so no tick can arrive after the object is gone. In both cases the user is declared after the program, so on an early return from a failed assertion it is destroyed first.

@@ -1,6 +1,7 @@
 // The program's first start in a new home, as a new user meets it: a chart named on the command
 // line shows at once; without one the chart window offers the chart chooser, whose OK with
-// nothing chosen does nothing, and the program still ends cleanly when it is closed under it.
+// nothing chosen does nothing and whose Cancel leaves the window there, empty, to take a chart
+// later; the program still ends cleanly when it is closed under the chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/ostrel_view.h"
@@ -46,6 +49,53 @@
     }
     return false;
   }
+};
+
+// The user at a first start without a chart, acting on the dialogs as they come (a modal dialog
+// runs its own loop): leaves Refresh Map List, which comes first as no maps are known; presses
+// `button` in the chooser; at the next tick does `next`. A dialog up after that is cancelled,
+// so that the test goes on and says so.
+class ChooserUser {
+ public:
+  explicit ChooserUser(int button, std::function<void()> next = {})
+      : button_(button), next_(std::move(next)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    timer_.start(20);
+  }
+  // Everything above is done and no dialog is left.
+  bool Done() const { return step_ == kDone && !QApplication::activeModalWidget(); }
+  void Stop() { timer_.stop(); }
+
+  int offered = -1;              // the charts the chooser listed
+  bool up_after_button = false;  // the chooser was still up after the button
+  bool up_after_next = false;    // a dialog was up after `next`
+
+ private:
+  void Act() {
+    auto* modal = dynamic_cast<vd::ui::DialogWindow*>(QApplication::activeModalWidget());
+    const QString title = modal ? modal->windowTitle() : QString();
+    if (step_ == kRefresh && title == "Refresh Map List") {
+      modal->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+      step_ = kChooser;
+    } else if (step_ == kChooser && title == "Map List") {
+      auto* list = modal->ControlAs<QTreeWidget>(CDlgChartSelect::kMapList);
+      offered = list ? list->topLevelItemCount() : -1;
+      modal->SendCommand(button_, vd::ui::kBnClicked);
+      step_ = kPressed;
+    } else if (step_ == kPressed) {
+      up_after_button = title == "Map List" && modal->isVisible();
+      step_ = kDone;
+      if (next_) next_();
+    } else if (step_ == kDone && modal) {
+      up_after_next = true;
+      modal->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+    }
+  }
+
+  int button_;
+  std::function<void()> next_;
+  QTimer timer_;
+  enum { kRefresh, kChooser, kPressed, kDone } step_ = kRefresh;
 };
 
 std::string Canonical(const std::string& path) {
@@ -163,44 +213,18 @@
   EXPECT_TRUE(shown.titles.empty()) << "nothing is asked inside start-up";
   ASSERT_EQ(program.frame().ChartFrames().size(), 1u);
 
-  // The user, acting on the dialogs as they come (a modal dialog runs its own loop): Refresh
-  // Map List comes first, as no maps are known, and is left; then the chooser, empty, gets OK
-  // with nothing chosen; then the session ends while the chooser is up.
+  // The chooser, empty, gets OK with nothing chosen; then the session ends while it is up.
   const std::string config = home.ConfigDocument();
   vd::os::RemoveFile(config);
-  enum { kRefresh, kChooser, kStillUp, kClosed } step = kRefresh;
-  int offered = -1;
-  bool up_after_ok = false, closed = false, up_after_close = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* modal = dynamic_cast<vd::ui::DialogWindow*>(QApplication::activeModalWidget());
-    const QString title = modal ? modal->windowTitle() : QString();
-    if (step == kRefresh && title == "Refresh Map List") {
-      modal->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
-      step = kChooser;
-    } else if (step == kChooser && title == "Map List") {
-      auto* list = modal->ControlAs<QTreeWidget>(CDlgChartSelect::kMapList);
-      offered = list ? list->topLevelItemCount() : -1;
-      modal->SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
-      step = kStillUp;
-    } else if (step == kStillUp) {
-      up_after_ok = title == "Map List" && modal->isVisible();
-      step = kClosed;
-      closed = program.frame().CloseFrame();
-    } else if (step == kClosed && modal) {
-      // Left up over the closed window: the test ends it, so as to go on and say so.
-      up_after_close = true;
-      modal->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
-    }
-  });
-  user.start(20);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return step == kClosed && !QApplication::activeModalWidget(); }));
-  user.stop();
+  bool closed = false;
+  ChooserUser user(vd::ui::kIdOk, [&] { closed = program.frame().CloseFrame(); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return user.Done(); }));
+  user.Stop();
   vd::test::DrainEvents();
-  EXPECT_EQ(offered, 0);
-  EXPECT_TRUE(up_after_ok) << "OK with nothing chosen chooses nothing";
+  EXPECT_EQ(user.offered, 0);
+  EXPECT_TRUE(user.up_after_button) << "OK with nothing chosen chooses nothing";
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(up_after_close) << "the chooser goes with the window";
+  EXPECT_FALSE(user.up_after_next) << "the chooser goes with the window";
   EXPECT_NE(std::find(answers.asked.begin(), answers.asked.end(),
                       "No chart or map files found\nUse the \"Add\" button to add a folder to "
                       "be searched"),
@@ -211,4 +235,39 @@
   EXPECT_TRUE(program.Quit());
 }
 
+// The same start with the chooser cancelled: the only chart window stays, empty, no other dialog
+// follows, and a chart opened afterwards shows in that window.
+TEST(FirstStart, CancellingTheChooserLeavesAnEmptyWindowThatTakesAChart) {
+  CorvexHome home;
+  home.FirstStart();
+  home.new_window_chooser.enabled = false;
+  ScriptedAnswers answers;
+  vd::ui::ScopedResponder responder(&answers);
+
+  Program program;
+  ASSERT_TRUE(program.started());
+  ChooserUser user(vd::ui::kIdCancel);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return user.Done(); }));
+  vd::test::DrainEvents();  // a chooser offered again comes up here, and the user ends it
+  user.Stop();
+  EXPECT_EQ(user.offered, 0);
+  EXPECT_FALSE(user.up_after_button) << "Cancel ends the chooser";
+  EXPECT_FALSE(user.up_after_next) << "no other dialog follows the chooser";
+
+  ASSERT_EQ(program.frame().ChartFrames().size(), 1u) << "the last chart window stays";
+  auto* view = dynamic_cast<COstrelView*>(program.frame().ChartFrames().front()->view());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->chart(), nullptr);
+  EXPECT_EQ(view->GetChartPath(), "");
+
+  // Written only now, so that the chooser had nothing to list.
+  const std::string chart = vd::test::WritePlainChart(home);
+  ASSERT_FALSE(chart.empty());
+  EXPECT_TRUE(view->OpenChartFile(chart));
+  EXPECT_NE(view->chart(), nullptr);
+  EXPECT_EQ(Canonical(view->GetChartPath()), Canonical(chart));
+  EXPECT_EQ(program.frame().ChartFrames().size(), 1u);
+  EXPECT_TRUE(program.Quit());
+}
+
 }  // namespace
